When a TLS connection fails, the error text often gives only OpenSSL's wording, which tells a user little about the peer. Keep that wording, but follow it with the likely meaning for the common cases: a peer without TLS or TLS 1.3, one that rejects our certificate or sends none, no shared algorithms, altered data, an internal error at the peer, and an older version with a team passphrase refusing a client without one. If the peer ends the passphrase exchange after showing it has a passphrase, stop suggesting it has none. A reset while sending in that exchange should be explained too.

The error text of a session is what the user sees when two machines fail to connect, so it should help decide what to do next. At present FailureReason takes OpenSSL's reason string, or "error " and a number, and wraps it in "the peer refused it (...)" when the reason lies above SSL_AD_REASON_OFFSET. Only one case gets an explanation beyond that: a client with a passphrase that receives a handshake_failure alert.

That leaves the frequent cases as library jargon. A peer that does not speak TLS typically ends in "wrong version number", which suggests a version problem when the peer may not be using TLS at all. A peer limited to TLS 1.2 gives "unsupported protocol" on this end, or a protocol_version alert if it is the one refusing. The information is there, but only someone who knows OpenSSL can read it.

The handshake_failure case also has a gap that the existing comment itself points out. It says that an earlier version with a passphrase refuses a hello without its pre-shared key in this way. A client without a passphrase sends exactly such a hello, yet the condition requires passphrase_ to be set, so that client gets no explanation. I give it one of its own: the peer may run an older version that has a team passphrase.

The passphrase exchange has the opposite problem, because it explains too much. ExchangeRead always says that the peer "may have no team passphrase or run an older version", whatever exchange_ is. That is a good guess while exchange_ is Exchange::Magic. Once the exchange has moved on, the peer has already sent the magic, so it does have a passphrase and it does know this exchange. The user would be sent to check a setting that is fine.

I keep OpenSSL's text and append the explanation after a colon, as the existing handshake_failure case does. Replacing the text would read more smoothly, but it would lose the precise reason, which is what someone needs when the guess is wrong. Appending also means that anything searching the text for the library's wording still finds it. The explanations say "may" wherever they infer something about the peer.

Two small functions hold the wording, because the two sources of failure differ. AlertHint takes the number of an alert the peer sent, where the sentence continues from "the peer refused it". HandshakeHint takes an error that OpenSSL raised on this end, where the sentence has to name the peer. Both return nullptr for anything they do not know, and the text then stays as it is now. A single table keyed by reason would mix these two points of view.

HandshakeHint needs two guards. Reason numbers belong to one OpenSSL library each, so a number from another library could coincide with an SSL one; I check ERR_GET_LIB against ERR_LIB_SSL first. The second guard is the phase: "wrong version number" on a connection that is already open says nothing about whether the peer uses TLS. FailureReason therefore consults HandshakeHint only while state_ is Handshaking and exchange_ is still Exchange::Tls.

Alerts must not have that phase guard in general. In TLS 1.3 the client finishes its handshake before the server has judged the client's certificate, so an unknown_ca alert can reach a client that is already Open or already in the passphrase exchange. Restricting AlertHint to the handshake would lose the explanation in just that case. Only the new handshake_failure text for a client without a passphrase is restricted, because it concerns the refusal of a hello.

Sending within the exchange needs the same care as reading. When SSL_write_ex fails there, StepExchange passes the result to Settle, which probably yields only the socket error's text after a reset. ExchangeRead already treats a reset as the peer ending the exchange, so the write path should say the same. I set ending_ to TlsEnding::Reset and clear the error queue there, as the read path does, and leave every other result to Settle, including a write that merely has to wait.

Exchange::Refusing is the exception on that path. In that state this end already knows that the passphrases differ and is only sending bytes so that the server fails for the same reason. If the connection is reset during that write, the real cause is still the difference, so the text says "the team passphrases differ". That sentence is now needed in three places, so I give it one constant, kPassphrasesDiffer, which the two existing places use with their wording unchanged.

Take a client without a passphrase that receives a protocol_version alert, with the library's string being "tlsv1 alert protocol version". Today the reason is "the peer refused it (tlsv1 alert protocol version)". With the change it becomes "the peer refused it (tlsv1 alert protocol version): it may not support TLS 1.3". A client with a passphrase that receives handshake_failure gets exactly the text it gets today, since that sentence is kept word for word.

Take next a server that has read the client's magic and share and is waiting in Exchange::Confirmation when the client closes. Today the reason is "the peer ended the passphrase exchange: it may have no team passphrase or run an older version". With the change it is "the peer ended the passphrase exchange halfway, although it has a team passphrase". If the client closes before its magic is complete, exchange_ is still Exchange::Magic and the present text stays.

Nothing changes in what goes over the wire, nor in when a session fails. The callers in the transport code start and advance sessions as before. What they may notice is longer error text, and different text when the exchange ends early. A caller that compares the complete text for equality in one of these cases would have to be checked; one that looks for the beginning or for the library's words is unaffected.

Tests should pin down one case of each kind. Plain bytes fed to a handshaking session should give a text containing both OpenSSL's reason and the remark about TLS. A handshake_failure alert should be tried against a client with a passphrase and one without, since the two texts differ. For the exchange, a peer that closes before its magic and one that closes after it should give different texts. A reset during a blocked write should leave Ending at Reset, and in Refusing it should still report differing passphrases.

@@ -22,6 +22,67 @@
 bool IsReset(int code) { return code == platform::WSAECONNRESET_ || code == 10053 /*WSAECONNABORTED*/; }
 
 TlsSession* SessionOf(SSL* ssl) { return ssl == nullptr ? nullptr : static_cast<TlsSession*>(SSL_get_app_data(ssl)); }
+
+constexpr char kPassphrasesDiffer[] = "the team passphrases differ";
+
+// The two hints below follow OpenSSL's own text of a failure and say what it most likely means
+// for the user; nullptr where that text has to do alone.
+
+// For an alert the peer sent: why it refused this end. What handshake_failure means depends on
+// the passphrase, so FailureReason sees to that one.
+const char* AlertHint(int alert) {
+    switch (alert) {
+        case SSL_AD_PROTOCOL_VERSION:
+            return "it may not support TLS 1.3";
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+            // This program asks no authority about a certificate: such a peer is something else.
+            return "it does not accept this end's self-signed certificate, so it may be another program";
+        case SSL_AD_BAD_RECORD_MAC:
+        case SSL_AD_DECRYPT_ERROR:
+            return "the data may have been changed on the way";
+        case SSL_AD_INTERNAL_ERROR:
+            return "it ran into an error of its own";
+        default:
+            return nullptr;
+    }
+}
+
+// For an error OpenSSL found on this end during the TLS handshake: what it says of the peer.
+const char* HandshakeHint(unsigned long error) {
+    // Other libraries of OpenSSL number their reasons on their own.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(error)) {
+        case SSL_R_WRONG_VERSION_NUMBER:  // what the first bytes of anything but TLS look like
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+            return "the peer may not use TLS at all";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+            return "the peer may not support TLS 1.3";
+        case SSL_R_NO_SHARED_CIPHER:
+        case SSL_R_NO_SUITABLE_KEY_SHARE:
+        case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
+            return "the two ends have no algorithm in common, so the peer may be another program";
+        case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+            return "this program always sends one, so the peer may be another program";
+        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        case SSL_R_BAD_SIGNATURE:
+        case SSL_R_DIGEST_CHECK_FAILED:
+            return "the data may have been changed on the way";
+        default:
+            return nullptr;
+    }
+}
+
+// For a connection that ended during the passphrase exchange. A peer that sent the exchange's
+// magic has a passphrase and knows the exchange: neither can be what is wrong then.
+const char* ExchangeEndReason(bool sawMagic) {
+    return sawMagic ? "the peer ended the passphrase exchange halfway, although it has a team passphrase"
+                    : "the peer ended the passphrase exchange: it may have no team passphrase or run an older version";
+}
 
 struct BioMethodFree {
     void operator()(BIO_METHOD* p) const { BIO_meth_free(p); }
@@ -267,13 +328,27 @@
         } else {
             reason = "error " + std::to_string(r);
         }
-        // An alert from the peer: it refused. An earlier version of this program with a
-        // passphrase refuses a hello without its pre-shared key so.
+        const bool inTlsHandshake = state_ == TlsState::Handshaking && exchange_ == Exchange::Tls;
+        const char* hint = nullptr;
         if (r > SSL_AD_REASON_OFFSET) {
+            // An alert from the peer: it refused. One about the client's certificate comes when
+            // the client's own handshake is over already, so the hint does not ask for the phase.
+            const int alert = r - SSL_AD_REASON_OFFSET;
             reason = "the peer refused it (" + reason + ")";
-            if (passphrase_ && role_ == TlsRole::Client && r - SSL_AD_REASON_OFFSET == SSL_AD_HANDSHAKE_FAILURE)
-                reason += ": it may run an older version, or have no team passphrase";
-        }
+            hint = AlertHint(alert);
+            // An earlier version of this program with a passphrase refuses a hello without its
+            // pre-shared key so, whether this end has a passphrase or not.
+            if (alert == SSL_AD_HANDSHAKE_FAILURE && role_ == TlsRole::Client) {
+                if (passphrase_) {
+                    hint = "it may run an older version, or have no team passphrase";
+                } else if (inTlsHandshake) {
+                    hint = "it may run an older version that has a team passphrase";
+                }
+            }
+        } else if (inTlsHandshake) {
+            hint = HandshakeHint(e);
+        }
+        if (hint != nullptr) reason.append(": ").append(hint);
     } else if (sawFin_) {
         reason = "the peer closed the connection";
     } else {
@@ -334,11 +409,12 @@
         }
         const int code = SSL_get_error(ssl_.get(), r);
         if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return false;
-        // A peer without a passphrase or of an older version ends the connection here.
+        // A peer without a passphrase or of an older version ends the connection here, before
+        // its magic is in; one that ends it later had another reason.
         if (code == SSL_ERROR_ZERO_RETURN || sawFin_ || IsReset(pipeError_)) {
             ending_ = IsReset(pipeError_) ? TlsEnding::Reset : code == SSL_ERROR_ZERO_RETURN ? TlsEnding::CloseNotify : TlsEnding::Fin;
             ERR_clear_error();
-            Fail("the peer ended the passphrase exchange: it may have no team passphrase or run an older version");
+            Fail(ExchangeEndReason(exchange_ != Exchange::Magic));
         } else {
             Fail(FailureReason(code));
         }
@@ -355,7 +431,16 @@
             std::size_t n = 0;
             const int r = SSL_write_ex(ssl_.get(), outgoing_.data() + written_, outgoing_.size() - written_, &n);
             if (r != 1) {
-                Settle(r, true);
+                if (IsReset(pipeError_)) {
+                    // The peer ended the exchange, as in ExchangeRead; but passphrases already
+                    // known to differ stay the reason.
+                    ending_ = TlsEnding::Reset;
+                    ERR_clear_error();
+                    Fail(exchange_ == Exchange::Refusing ? kPassphrasesDiffer
+                                                         : ExchangeEndReason(exchange_ != Exchange::Magic));
+                } else {
+                    Settle(r, true);
+                }
                 return;
             }
             written_ += n;
@@ -407,13 +492,13 @@
             case Exchange::Confirmation:
                 if (!ExchangeRead(kSpakeMacSize)) return;
                 if (!spake_->PeerConfirms(std::span(incoming_).first(kSpakeMacSize))) {
-                    Fail("the team passphrases differ");
+                    Fail(kPassphrasesDiffer);
                     return;
                 }
                 exchange_ = Exchange::Done;
                 break;
             case Exchange::Refusing:
-                Fail("the team passphrases differ");
+                Fail(kPassphrasesDiffer);
                 return;
             case Exchange::Done:
                 spake_.reset();
